The contribution dialog sets up its date row and its amount row by hand. Each row's label, buddy, palette, font and form row are handled in separate steps spread through the constructor, so a step is easily missed when a row changes. The amount field has a similar weakness: the constructor gives it its validator, while `amount()` separately assumes the validator's type through a cast. Please state the setup of a row once, and keep the knowledge about the amount field's validator together. The captions, appearance, Tab order, starting values and the amount read back must stay as they are.

The constructor builds two rows, date and amount, and both need the same five things: a label with a translated caption, the field as that label's buddy, the palette `usual`, the dialog's own font, and a place in the form layout. At present these are separate passes. The labels and fields are created first, then come two `setBuddy` calls, then a loop over four widgets for palette and font, and finally two `addRow` calls.

The cost is that no single place says what a row is. Someone adding or replacing a field has to touch the creation, the buddy calls, the initializer list and the `addRow` calls. A widget left out of the loop still compiles and simply keeps what it takes over from the group box. A missing buddy also goes unnoticed by the compiler, and it matters beyond the access key, because `DialogSupport` finds the caption it uses in messages through the label that has the box as its buddy.

The amount field has a second split. The constructor creates an `AmountValidator`, gives it the characters of the open routine and sets it on `txtActual`. Much further down, `amount()` casts `txtActual->validator()` back to `AmountValidator`, and a comment there has to warn that this relies on the constructor. The starting text reaches the same characters by another path, the local `validator` pointer.

I introduce three small functions beside the existing button helper. `addField` takes the form, a caption, a field, a palette and a font. It makes the label, sets the buddy, applies palette and font to both widgets, adds the row and returns the label, so that `lblDate` and `lblActual` are still assigned. `amountBox` makes the line edit with its validator, and `charsOf` reads the characters back from such a box. The cast then sits directly below the function that makes it valid.

`QFormLayout` also has an `addRow` overload that takes a caption string and makes the label itself. I do not use it, because the public members `lblDate` and `lblActual` must point at the labels, and the labels need the palette and font too. I would have to fetch each label back from the layout, which saves nothing. Keeping the validator as a member would avoid the cast altogether, but that changes the class declaration for the sake of two reads, and a local helper is enough.

The form layout now has to exist before the rows, so its creation and its label alignment move ahead of the fields. Within a row, the field is now created before its label, whereas today the label comes first. This changes the order of the group box's children but not the Tab order: a plain `QLabel` takes no focus, and `dtpADate` is still created before `txtActual`. The date field also still gets its translated calendar texts before its palette and font are set, as it does now.

As an example, take a routine whose decimal character is a comma and a recorded amount of 12.5. Under the present lines, `AmountText` receives `validator->Chars()` and the field shows "12,5". `amount()` then parses that text with the characters of the same validator and returns 12.5. Under the new lines, both calls receive `charsOf(*txtActual)`, which refers to the characters of that one validator, so the text is again "12,5" and the result is again 12.5.

The other example is an amount field that the user has emptied. Empty text is only the beginning of a number as far as the validator is concerned, so `Parse` should give no value, and `value_or(0)` turns that into 0. That expression stays in `amount()` along with its comment, because treating an unreadable amount as none is a decision of the dialog and not a property of the box. The conversion to `float` stays there as well.

`charsOf` returns a reference into the validator. That is safe here, since the validator is a child of the line edit and both uses consume the characters within the same expression. The function is still valid only for a box from `amountBox`, and its comment says so. I considered `qobject_cast` with a fallback, but falling back to default characters would hide a mistake in the construction and could read an amount in the wrong format.

No caller has to change. The existing dialog tests already compare `window.amount()` with 0 and with 2.5f, and those checks should hold as they stand. If a test were added for this, it should pin what the rows promise: that `lblDate->buddy()` is `dtpADate`, that `lblActual->buddy()` is `txtActual`, and that an amount shown with a comma as the decimal character reads back unchanged.

@@ -39,6 +39,39 @@
     // A twip is 1/1440 inch, so 1200 of them make 80 pixels at 96 dots per inch.
     button->setMinimumWidth(DialogSupport::TwipsToPixels(1200));
     return button;
+}
+
+// A line edit for an amount, written with the routine's characters, as the calendar's amount box
+// takes them.
+QLineEdit* amountBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    auto* validator = new AmountValidator(box);
+    validator->SetChars(AmountChars::OfOpenRoutine());
+    box->setValidator(validator);
+    return box;
+}
+
+// The characters of a box made by amountBox(); the cast relies on the validator set there. Writing
+// and reading the amount both go through here, so the two cannot disagree on the format.
+const AmountChars& charsOf(const QLineEdit& box)
+{
+    return static_cast<const AmountValidator*>(box.validator())->Chars();
+}
+
+// Adds the field to the form under a new label that has it as its buddy, and answers the label.
+// Both get the palette and font given, in place of what they inherited from the frame.
+QLabel* addField(QFormLayout& form, const QString& caption, QWidget& field, const QPalette& palette,
+                 const QFont& font)
+{
+    auto* label = new QLabel(caption, field.parentWidget());
+    label->setBuddy(&field);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, &field}) {
+        w->setPalette(palette);
+        w->setFont(font);
+    }
+    form.addRow(label, &field);
+    return label;
 }
 
 } // namespace
@@ -83,31 +116,15 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 9.75 / 8.25);
     fraUnscheduled->setFont(captionFont);
 
-    lblDate = new QLabel(words.GetContents(QStringLiteral("frmContribution.lblDate")), fraUnscheduled);
+    auto* fields = new QFormLayout(fraUnscheduled);
+    fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dtpADate = new DayDateEdit(fraUnscheduled);
     words.TranslateDropDownDate(*dtpADate);
-    lblActual = new QLabel(words.GetContents(QStringLiteral("frmContribution.lblActual")), fraUnscheduled);
-    txtActual = new QLineEdit(fraUnscheduled);
-    // Amounts are written with the routine's characters, as the calendar's
-    // amount box takes them.
-    auto* validator = new AmountValidator(txtActual);
-    // The same characters write the starting amount below and read the entry back in amount(), so
-    // the two cannot disagree on the format.
-    validator->SetChars(AmountChars::OfOpenRoutine());
-    txtActual->setValidator(validator);
-    lblDate->setBuddy(dtpADate);
-    lblActual->setBuddy(txtActual);
-    // Undoes what the four fields inherited from the frame: the saved palette replaces the red
-    // one, and the dialog's own font the enlarged one.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblDate, dtpADate, lblActual, txtActual}) {
-        w->setPalette(usual);
-        w->setFont(font());
-    }
-
-    auto* fields = new QFormLayout(fraUnscheduled);
-    fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields->addRow(lblDate, dtpADate);
-    fields->addRow(lblActual, txtActual);
+    lblDate = addField(*fields, words.GetContents(QStringLiteral("frmContribution.lblDate")), *dtpADate,
+                       usual, font());
+    txtActual = amountBox(fraUnscheduled);
+    lblActual = addField(*fields, words.GetContents(QStringLiteral("frmContribution.lblActual")), *txtActual,
+                         usual, font());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, DialogSupport::TwipsToPixels(150));
@@ -124,7 +141,7 @@
     // control had before.
     dtpADate->setDayRange(start.Earliest, start.Latest);
     dtpADate->setDay(start.Date);
-    txtActual->setText(ContributionEntry::AmountText(start.Amount, validator->Chars()));
+    txtActual->setText(ContributionEntry::AmountText(start.Amount, charsOf(*txtActual)));
     // Stays true until accept() has stored the entries, so closing the window in another way
     // counts as cancelled.
     pubWasCancelled = true;
@@ -140,13 +157,10 @@
     return dtpADate->day();
 }
 
-// The cast relies on the constructor having given txtActual an AmountValidator; a validator of
-// another type there would break it.
 float frmContribution::amount() const
 {
     // An amount that does not read as a number counts as none.
-    const auto* validator = static_cast<const AmountValidator*>(txtActual->validator());
-    return float(AmountFormat::Parse(txtActual->text(), validator->Chars()).value_or(0));
+    return float(AmountFormat::Parse(txtActual->text(), charsOf(*txtActual)).value_or(0));
 }
 
 void frmContribution::accept()
